The tests for saving a drawing claim to add a figure of each kind the canvas can add, but points and arcs are missing, so nothing shows that new ones reach the file. The figures that are added are mostly checked by kind and position. A circle that came back with the wrong radius, or a line with the wrong far end, would go unnoticed. Please cover new points and arcs, check that the added figures come back with their own dimensions, and check that points and arcs survive an R12 save that drops other content.

The comment above `edit` promises a figure of each kind the canvas adds. The function does not keep that promise: after the filled triangle it adds a circle and then goes straight on to the text settings. The drawing library also has `addPoint` and `addArc`, which create figures in the same way and with the same active properties. A fault in writing a new POINT or ARC would therefore pass through the tests that rely on `edit`.

The second weakness lies in what the first test expects of the figures once they are read back. It counts the record names on the layer `ADDED` and looks more closely at the text only, through its insertion point, justification and box. The figure comparison in the test support works on `FigureSummary`, which holds the record name, layer, colour and first point. That comparison is useful, but it knows nothing of a radius, an angle, a scale or a second end point.

The circle makes a good example. `edit` adds it at (3, 3) with radius 2. Suppose the writer put 1 in the file as the radius. The count for CIRCLE would still be 1 and the first point would still be (3, 3), so the present checks would accept the file. With the new check, `circle->radius` is 1 where 2 is expected within 1e-9, and the test fails under a trace that names the record.

The arc is the other example. At present the expected map has no ARC entry, because no arc is ever added. With the change, `edit` adds one around (6, 6) with radius 1.5 from 30 to 120 degrees, and the map expects one ARC and one POINT. An exchange of the two angles would leave the centre, the radius and the count untouched, and only the separate checks of `start` and `end` would notice it. I choose an arc that does not cross zero degrees, so that the expectation does not depend on how a reader normalises angles.

I put the new figures in `edit` rather than in a test of their own. `edit` is the place that claims to cover each kind, and the first test already runs its result through several releases. Whatever else uses `edit` then gets the point and the arc without further work. Both are new figures, and `edit` picks the figures to recolour, move and erase from those read from the file, so these choices should not shift.

For the geometry I considered widening `FigureSummary`. It is shared test support, and the ezdxf side would have to deliver the same values, so that would be a much larger change than this gap needs. I also considered comparing each reread figure with its counterpart in the edited document. That would miss an error made when the figure was added, because both sides would carry it. Plain expected values are stricter, and the neighbouring text check already works that way.

The price is that the numbers stand in two places, once in `edit` and once in `expectAddedGeometry`. I accept that, because the two functions follow each other directly, and the comment on `edit` now points to the second one. Anyone who changes a coordinate in one of them is told where the other is.

`expectAddedGeometry` walks the reread document, passes over figures on other layers and chooses its checks by the geometry type the entity holds. Working by geometry type matters for the open polyline, which comes back as a POLYLINE in AC1009 and as an LWPOLYLINE otherwise. Both kinds hold a `PolylineGeom`, so one branch compares the three vertices and confirms that the polyline is still open. A figure of a kind without a branch is a failure, so a kind added to `edit` later cannot slip by without a check.

Two kinds need some care. For the SOLID I only ask that each of the three corners occurs among the four stored points, because a triangle has to repeat one corner and which one is the writer's choice. For the INSERT I check the position, both scales and the block link. The link is compared with `blockIndex(source.block)`, and it must also be at least zero, since two missing blocks would otherwise agree with each other at -1.

A loop of this kind can pass without having checked anything if no figure is on the layer. Here that is excluded, because the map comparison runs earlier in the same iteration and reports missing figures. The call stands after the text checks, just before `saved << target`. The text branch therefore adds only the string and the height 0.5, and leaves the alignment to the code that already covers it.

The R12 test deserves the same two kinds. It saves a drawing after the user agrees to lose an ellipse and a hatch fill, and it then expects one LINE and one POLYLINE. I add a point and an arc between the ellipse and the filled polyline. R12 has both records, so `unwritableParts` must still give exactly two entries, in the same order. After the answer Yes, the counts must show the point and the arc beside the line and the polyline. That shows that leaving out an ellipse does not take the figures after it along, and the comment there has to name all four remaining figures.

What these tests should pin down is that each added figure returns with the values it was given, in each release that the first test goes through. Positions are compared as `QPointF`, as the text check does, and plain numbers within 1e-9. No existing check is relaxed: the two count maps only gain entries. I still have to confirm that the ezdxf side of the support code reports a first point for POINT and ARC. It probably does, since it summarises figures in general by that point.

@@ -36,7 +36,8 @@
 };
 
 // The edits every drawing gets: a layer and a figure of each kind the canvas adds, a colour
-// changed, a polyline vertex moved, a figure erased.
+// changed, a polyline vertex moved, a figure erased. expectAddedGeometry below repeats the values
+// of the added figures: change them in both.
 Changes edit(Document &doc, const QString &block)
 {
     Changes c;
@@ -49,6 +50,9 @@
     // SOLID.
     c.added.push_back(addPolyline(doc, {{20, 0}, {21, 1}, {21, -1}, {20, 0}}, Fill{1, 0}));
     c.added.push_back(addCircle(doc, {3, 3}, 2));
+    c.added.push_back(addPoint(doc, {7, -3}));
+    // Unlike start and end angles, so that an exchange of the two shows.
+    c.added.push_back(addArc(doc, {6, 6}, 1.5, 30, 120));
     // Set before addText so that the text takes its top-left justification from the active
     // settings.
     doc.active.textHorizontal = JustifyLeft;
@@ -79,6 +83,55 @@
     return c;
 }
 
+// Expects the figures edit() put on ADDED to have the geometry they were added with, beyond the
+// first point that compareFigures looks at. block is the one edit() inserted.
+void expectAddedGeometry(const Document &doc, const QString &block)
+{
+    for (const Entity &e : doc.entities) {
+        if (doc.layers[size_t(e.layer)].name != QLatin1String("ADDED"))
+            continue;
+        SCOPED_TRACE(dxfNameOf(e).toStdString());
+        if (const auto *line = e.get<LineGeom>()) {
+            EXPECT_EQ(line->a, QPointF(0, 0));
+            EXPECT_EQ(line->b, QPointF(10, 10));
+        } else if (const auto *polyline = e.get<PolylineGeom>()) {
+            std::vector<QPointF> points;
+            for (const Vertex &v : polyline->vertices)
+                points.push_back(v.p);
+            EXPECT_EQ(points, (std::vector<QPointF>{{0, 0}, {5, 1}, {9, -2}}));
+            EXPECT_FALSE(polyline->closed());
+        } else if (const auto *solid = e.get<SolidGeom>()) {
+            // A triangle repeats one of its corners; which one is left to the writer.
+            for (const QPointF &corner : {QPointF(20, 0), QPointF(21, 1), QPointF(21, -1)}) {
+                EXPECT_TRUE(std::find(solid->p, solid->p + 4, corner) != solid->p + 4)
+                    << "no corner at " << corner.x() << ", " << corner.y();
+            }
+        } else if (const auto *circle = e.get<CircleGeom>()) {
+            EXPECT_EQ(circle->centre, QPointF(3, 3));
+            EXPECT_NEAR(circle->radius, 2, 1e-9);
+        } else if (const auto *point = e.get<PointGeom>()) {
+            EXPECT_EQ(point->p, QPointF(7, -3));
+        } else if (const auto *arc = e.get<ArcGeom>()) {
+            EXPECT_EQ(arc->centre, QPointF(6, 6));
+            EXPECT_NEAR(arc->radius, 1.5, 1e-9);
+            EXPECT_NEAR(arc->start, 30, 1e-9);
+            EXPECT_NEAR(arc->end, 120, 1e-9);
+        } else if (const auto *text = e.get<TextGeom>()) {
+            EXPECT_EQ(text->text, QStringLiteral("ADDED TEXT"));
+            EXPECT_NEAR(text->height, 0.5, 1e-9);
+        } else if (const auto *insert = e.get<InsertGeom>()) {
+            EXPECT_EQ(insert->p, QPointF(30, 30));
+            EXPECT_NEAR(insert->sx, 2, 1e-9);
+            EXPECT_NEAR(insert->sy, 2, 1e-9);
+            // Both would be -1 for a block the file does not have.
+            EXPECT_GE(insert->block, 0);
+            EXPECT_EQ(insert->block, doc.blockIndex(block));
+        } else {
+            ADD_FAILURE() << "a kind of figure without a check of its geometry";
+        }
+    }
+}
+
 } // namespace
 
 TEST(DrawingWriter, ChangesReachTheFileAndEzdxfSeesThem)
@@ -140,6 +193,7 @@
         const QString polyline = release == "AC1009" ? QStringLiteral("POLYLINE") : QStringLiteral("LWPOLYLINE");
         EXPECT_EQ(added, (std::map<QString, int>{{QStringLiteral("LINE"), 1}, {polyline, 1}, {QStringLiteral("SOLID"), 1},
                                                   {QStringLiteral("CIRCLE"), 1}, {QStringLiteral("TEXT"), 1},
+                                                  {QStringLiteral("POINT"), 1}, {QStringLiteral("ARC"), 1},
                                                   {QStringLiteral("INSERT"), 1}}));
         // Finds the added text by its string; with top justification the box's y1 lies at the
         // insertion y of 2.
@@ -151,6 +205,9 @@
                 EXPECT_EQ(f.verticalJustification(), JustifyTop);
                 EXPECT_NEAR(f.textBox().y1, 2, 1e-9);
             }
+        // Radii, angles, scales and the points after the first are in neither the counts nor the
+        // figure summaries.
+        expectAddedGeometry(*again, source.block);
         saved << target;
         // The expected figures come from the edited document rather than the reread one, so ezdxf
         // is held to what the user edited.
@@ -248,6 +305,9 @@
     ellipse.type = EntityType::Ellipse;
     ellipse.geometry = EllipseGeom{{5, 5}, {2, 0}, 0.5, 0, 2 * M_PI};
     doc->addEntity(ellipse);
+    // R12 has both of these records, so they are not asked about and must outlast the ellipse.
+    addPoint(*doc, {2, 2});
+    addArc(*doc, {4, 4}, 1, 0, 90);
     addPolyline(*doc, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5}, {0, 0}}, Fill{3, 1}); // a hatch pattern
     const QStringList parts = unwritableParts(*doc);
     ASSERT_EQ(parts.size(), 2) << parts.join(QLatin1Char('\n')).toStdString();
@@ -269,9 +329,10 @@
     EXPECT_TRUE(saveDrawingAsking(*doc, path, yes));
     const auto again = test::readOrFail(path);
     ASSERT_TRUE(again);
-    // Saved anyway, the ellipse is dropped and the polyline is kept without its fill, so only one
-    // LINE and one POLYLINE remain, both on layer 0.
-    EXPECT_EQ(test::countsOf(*again), (std::map<QString, int>{{QStringLiteral("LINE\t0"), 1}, {QStringLiteral("POLYLINE\t0"), 1}}));
+    // Saved anyway, the ellipse is dropped and the polyline is kept without its fill, so one LINE,
+    // one POINT, one ARC and one POLYLINE remain, all on layer 0.
+    EXPECT_EQ(test::countsOf(*again), (std::map<QString, int>{{QStringLiteral("LINE\t0"), 1}, {QStringLiteral("POINT\t0"), 1},
+                                                              {QStringLiteral("ARC\t0"), 1}, {QStringLiteral("POLYLINE\t0"), 1}}));
 }
 
 TEST(DrawingWriter, AFailedSaveLeavesTheOldFile)
